blank_picture can return a null image without a word when the requested device pixel ratio gives a size that cannot be created, and the drawing is lost. We want a usable, coarser picture instead where one is possible, and a warning that states the sizes, so that the failure can be diagnosed.

blank_picture multiplies the logical size by pixel_ratio, constructs a QImage of that size and carries on with setDevicePixelRatio and fill. QImage does not throw when its dimensions are unusable or its memory cannot be allocated; it becomes a null image, on which both calls do nothing. The function therefore returns an empty picture as if it had succeeded. The window and the export hand the result straight to paint_loading and paint_diagrams, and a QPainter cannot draw on a null image, so the picture is lost without any message saying which size failed.

The expandedTo call guards only the logical size, not the product with the ratio. A size of 960 by 135 at ratio 0 gives a device size of 0 by 0, and a 1 by 1 area at ratio 0.25 also rounds to 0 by 0. At the other end, 960 by 135 at ratio 600 asks for 576000 by 81000 pixels, about 187 GB at four bytes each, which probably cannot be allocated. In all three cases where the image is null, I retry at ratio 1 and warn with the device size, the logical size and the ratio. The first and third examples then give a 960 by 135 picture, and the second a 1 by 1 picture.

I prefer this to throwing, because the function has no error result today and the window probably calls it while handling Qt events, where an exception must not escape. A coarse picture still covers the same logical area, so the painting code should probably work on it as it is. Whether the window compares a picture's ratio with the one it asked for still has to be checked.

If ratio 1 was requested, or the retry fails too, the image stays null as it does now, but a second warning says so. Images that are created at the first attempt keep their size, ratio and background. A test should pin down that ratio 0 gives a non-null 960 by 135 image with devicePixelRatio 1, and that ratio 1.5 still gives 1440 by 203.

@@ -9,6 +9,7 @@
  */
 #include "ui/diagram_pictures.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -79,8 +80,21 @@
 QImage blank_picture(QSize size, double pixel_ratio, const PictureInput& input) {
     // expandedTo keeps a zero or negative size from making an empty image; 960 by 135 at ratio 1.5
     // gives 1440 by 202.5, rounded by toSize to 1440 by 203.
-    const QSize device = (QSizeF(size.expandedTo(QSize(1, 1))) * pixel_ratio).toSize();
+    const QSize logical = size.expandedTo(QSize(1, 1));
+    const QSize device = (QSizeF(logical) * pixel_ratio).toSize();
     QImage picture(device, QImage::Format_ARGB32_Premultiplied);
+    // QImage reports an unusable size or a lack of memory only by being null, and nothing can be
+    // painted on a null image: a coarser picture at ratio 1 serves better than none.
+    if (picture.isNull() && pixel_ratio != 1) {
+        qWarning("Cannot create a picture of %d by %d pixels (%d by %d at ratio %g); trying ratio 1",
+                 device.width(), device.height(), logical.width(), logical.height(), pixel_ratio);
+        picture = QImage(logical, QImage::Format_ARGB32_Premultiplied);
+        pixel_ratio = 1;
+    }
+    if (picture.isNull()) {
+        qWarning("Cannot create a picture of %d by %d pixels at ratio 1; it stays empty",
+                 logical.width(), logical.height());
+    }
     picture.setDevicePixelRatio(pixel_ratio);
     picture.fill(qt_colour(diagram_background(input.settings, input.printing)));
     return picture;
